Sprite renderers appear in the world view as a 1 x 1 square centred on their object, however large the sprite is and wherever its pivot lies. A tall sprite with its pivot at the bottom edge shows up small and half sunk into the ground. When a renderer has a runtime sprite, its coloured quad should cover the sprite's real rectangle around the pivot, mirrored about the pivot when flipX or flipY is set. The on-screen test and the drawn count should follow that rectangle. Renderers without a runtime sprite, and mesh quads and planes, must look as they do now.

In drawWorld, a SpriteRenderer contributes only its colour. The shape starts as Shape::Quad and the sprite branch multiplies the material colour by the sprite's colour, but nothing there looks at spriteData, flipX or flipY. The Quad case in draw then hands flat the position, rotation and scale of the transform. Inside flat, du and dv are half of the scaled edge vectors, so the four corners always sit symmetrically round p, one unit apart at scale 1.

That is right for the "Quad" mesh, which is a 1 x 1 square by definition, but it is wrong for a sprite. A Sprite carries a pixel rectangle, a pivot and a pixelsPerUnit value, and it already offers localMin() and localMax(), which are the bottom-left and top-right corners in world units relative to the pivot. Those two points are exactly what flat lacks. The information sits on the renderer and is simply not used.

Take a sprite of 200 x 400 pixels at 100 pixels per unit with its pivot at (0.5, 0), on an unrotated object at (3, 0, 0) with scale 1. Today its corners run from x 2.5 to 3.5 and from y -0.5 to 0.5, so half of the square lies below y 0 and the shape is neither as wide nor as high as the sprite. Here localMin() is (-1, 0) and localMax() is (1, 4). With these used as the rectangle, the corners run from x 2 to 4 and from y 0 to 4, and the sprite stands on the ground at its proper size.

Flipping matters as soon as the pivot is off centre. I treat flipX and flipY as mirroring about the pivot, because the object's position must stay on the same point of the sprite when the sprite turns round. Mirroring on x means that the new minimum is the negated old maximum and the other way round. With the same 200 x 400 sprite and its pivot at (0, 0), the local rectangle is (0, 0) to (2, 4); with flipX it becomes (-2, 0) to (0, 4). On the object at x 3 it then covers x 1 to 3 instead of 3 to 5. A sprite with a centred pivot gives the same rectangle either way.

I considered folding the sprite's size into the scale passed to flat and shifting p to the rectangle's centre. That works arithmetically, but the shift has to be scaled and rotated outside flat, which repeats the work flat already does for its edges. It also mixes two meanings into one scale argument. A small Extent value with a minimum and a maximum, measured along the two edge directions before scaling, says what is meant and lets flat do all the transforming in one place.

The default of Extent is -0.5 to 0.5 on both axes, which is today's square. Planes, mesh quads and sprites without spriteData keep that default, so they need no separate path. In flat the edges become full length and are multiplied by the extent's components, so the first corner is p + du * -0.5 + dv * -0.5 instead of p minus two halved vectors. Halving is exact in binary floating point for ordinary magnitudes, so the default squares land on the same points and their pixels should not move.

The extent belongs on Item next to shape and colour, because that is where drawWorld records everything it decides about a renderer before the list is sorted. Working it out in draw would need a second dynamic_cast for every quad, whereas the sprite branch of drawWorld already holds the typed pointer. The lookup goes into a helper next to Item, which returns the default when spriteData is null.

The corner order stays minimum/minimum, maximum/minimum, maximum/maximum, minimum/maximum, so the outline still runs round the edge without crossing itself. Flipping cannot disturb this, because the helper swaps the bounds as it negates them and the minimum stays the smaller one. A negative scale can still reverse the winding, just as it can today, and flat picks the lit side from the normal and not from the winding.

The facing test deserves a check, because p may now lie on the rectangle's edge or outside it. In perspective, facing takes the dot product of the normal with the vector from the given point to the eye. This value is the same for every point of one plane, and p lies in the sprite's plane wherever the pivot is. Passing p therefore still gives the right side, and I record that in a comment, since it is less obvious once p is no longer the centre.

Visibility follows the real rectangle without further work, because flat projects the actual corners and passes them to onScreen. A wide sprite whose object is just outside the picture but whose rectangle reaches into it is now filled and counted in drawn. The opposite can happen too: when a corner of a large sprite fails to project, flat returns false and the whole sprite is left out, where a small square would have passed. That is the existing rule for flat shapes, and it now applies to the true corners.

Sorting stays as it is. The depth is still taken from the transform's position, which for a sprite is its pivot. Using the rectangle's centre would change the painting order between sprites and meshes, which is a separate question. For callers, drawWorld keeps its signature and still returns WorldDrawStats, so the scene renderer that calls it needs no change. What can differ there is the picture and the drawn count for renderers that have a runtime sprite.

A test should give a sprite renderer a non-square sprite with a bottom pivot and look at pixels that only the larger rectangle covers, as well as at one just below the object's position that must stay background. A second case with a corner pivot should show the rectangle moving to the other side of the object under flipX, and likewise for flipY. A sprite renderer without spriteData should still fill the unit square, and a sprite that reaches into the picture from outside should count as drawn.

@@ -29,6 +29,14 @@
 
 enum class Shape { Box, Tall, Plane, Quad, Ball };
 
+// The rectangle a flat shape covers, measured from the object's position along the shape's two
+// edge directions, before the object's scale. The default is the 1 x 1 square centred on the
+// object; the other shapes do not use it.
+struct Extent {
+    Vec2 min{-0.5f, -0.5f};
+    Vec2 max{0.5f, 0.5f};
+};
+
 // Matches the whole name with exact case. Whatever is not listed, an empty name included, falls
 // through to the box.
 Shape shapeOf(std::string_view mesh) {
@@ -47,7 +55,20 @@
     Color color;
     float depth;
     bool ground;
+    Extent extent;
 };
+
+// The sprite's rectangle around its pivot, which sits at the object's position. A renderer
+// without a runtime sprite has no size of its own and keeps the unit square.
+Extent spriteExtent(const SpriteRenderer& sprite) {
+    if (!sprite.spriteData) return {};
+    Extent e{sprite.spriteData->localMin(), sprite.spriteData->localMax()};
+    // Flipping mirrors about the pivot, so the bounds change places as well as sign: 0 to 2
+    // becomes -2 to 0.
+    if (sprite.flipX) e = {{-e.max.x, e.min.y}, {-e.min.x, e.max.y}};
+    if (sprite.flipY) e = {{e.min.x, -e.max.y}, {e.max.x, -e.min.y}};
+    return e;
+}
 
 // Alpha is passed through as it is, so light changes brightness but not transparency.
 Color shade(Color c, float light) {
@@ -74,9 +95,10 @@
                 // The three vectors are the local directions of the two edges and of the front
                 // side. A plane lies in x/z and faces +y; the quad below stands in x/y and faces
                 // -z.
-                return flat(p, q, s, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, item.color);
+                return flat(p, q, s, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, item.extent, item.color);
             case Shape::Quad:
-                return flat(p, q, s, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, item.color);
+                // Sprites come this way too, with the extent of their own rectangle.
+                return flat(p, q, s, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, item.extent, item.color);
             case Shape::Ball:
                 // A ball stays round under uneven scale by taking the largest axis: scale (1, -3,
                 // 2) gives a radius of 1.5.
@@ -118,11 +140,14 @@
                                     : dot(normal, view_.eye() - at) > 0;
     }
 
-    bool flat(Vec3 p, Quat q, Vec3 s, Vec3 u, Vec3 v, Vec3 n, Color c) {
-        Vec3 du = q * (scale(u, s) * 0.5f), dv = q * (scale(v, s) * 0.5f);
+    // The extent `e` is measured along u (its x) and v (its y), so p need not be the centre.
+    bool flat(Vec3 p, Quat q, Vec3 s, Vec3 u, Vec3 v, Vec3 n, Extent e, Color c) {
+        Vec3 du = q * scale(u, s), dv = q * scale(v, s);
         // The corners run round the edge; swapping the last two would make the outline cross
         // itself.
-        const std::array<Vec3, 4> corners{p - du - dv, p + du - dv, p + du + dv, p - du + dv};
+        const std::array<Vec3, 4> corners{
+            p + du * e.min.x + dv * e.min.y, p + du * e.max.x + dv * e.min.y,
+            p + du * e.max.x + dv * e.max.y, p + du * e.min.x + dv * e.max.y};
         SDL_FPoint pts[4];
         for (int i = 0; i < 4; ++i) {
             auto pr = view_.project(corners[i]);
@@ -133,6 +158,8 @@
         Vec3 normal = (q * n).normalized();
         // Flat shapes are visible from both sides, so the normal is turned towards the viewer and
         // the light is worked out for the side that is seen.
+        // Any point of the shape's plane serves for the test, and p lies in it even when the
+        // rectangle does not cover p.
         if (!facing(normal, p)) normal = -normal;
         painter_.fillQuad(pts, shade(c, lightOn(normal)));
         return true;
@@ -283,9 +310,12 @@
         Color color = r->materials.empty() ? Color{1, 1, 1, 1} : r->materials.front().color;
         // Sprites keep this default; the other two branches set the shape from a mesh name.
         Shape shape = Shape::Quad;
+        // Only sprites change this; mesh quads and planes are unit squares.
+        Extent extent;
         if (auto* sprite = dynamic_cast<const SpriteRenderer*>(r)) {
             color = {color.r * sprite->color.r, color.g * sprite->color.g,
                      color.b * sprite->color.b, color.a * sprite->color.a};
+            extent = spriteExtent(*sprite);
         } else if (auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(r)) {
             shape = shapeOf(skinned->mesh);
         } else {
@@ -300,7 +330,7 @@
         // Depth is taken at the object's origin, not at its nearest point, so a large object sorts
         // by its position alone.
         float depth = view.toView(o.transform().position()).z;
-        items.push_back({r, shape, color, depth, shape == Shape::Plane});
+        items.push_back({r, shape, color, depth, shape == Shape::Plane, extent});
     }
     // Ground comes before everything, even if its sortingOrder is higher; then the lower
     // sortingOrder, then the farther item. The stable sort keeps the world's order for full ties,
